While a long book is being printed, the print button shows a fixed "por favor, espere..." box that does not change until the listing ends. The user cannot tell how far it has got, or whether it is moving at all.

For listings of 20 pages or more, the working box should show how many pages are written out of the total, with a bar that fills as the work advances. Once the last page is written, it should say that the file is being saved. Shorter listings keep today's box. The listing file, the closing messages and `EscribeListado` must stay as they are.

`ImprimeListado` draws one box with `Optar(3, "Imprimiendo", ...)`, calls `EscribeListado`, and does nothing to the screen until that call returns. The box says "por favor, espere..." whether the book has ten records or a hundred thousand. A long run on a slow disk therefore looks exactly like a program that has hung. The information that would tell them apart already exists one level down, because `EscribePaginas` loops over `pagina` up to `r.paginas` and writes one page per turn.

The need, then, is for the page loop to tell someone where it is. It must not draw anything itself, because `EscribeListado` is also called directly with a path and a date, for example from `tests/test_cortes.cpp`, and that use has no reason to touch the screen. So I want the loop to report through an optional callback, which only the print button supplies. The writing code keeps knowing nothing about boxes.

The public signature of `EscribeListado` is declared in the header, and I don't want to change it or add a parameter there. I turn its present body into an internal function, `Escribe`, which takes the callback as a fourth argument, and `EscribeListado` becomes a one-line call that passes `nullptr`. The temporary name, the use of `dos::write_whole` and the handling of the result stay in that single body, so there are not two copies of them to keep in step.

The callback type is a `std::function` taking the pages done and the pages in total. `dos::write_whole` already receives its writer as a `std::function`, so this follows the style of the layer the file is built on. An empty one means that nobody is listening, and the loop tests it before calling. I include `<functional>` directly rather than rely on `dos/archivo.h` bringing it in.

The loop calls back after `fichero.put(out)` has succeeded, not before. That way the number shown counts pages already handed to the operating system, and a page that fails is never reported as done. When a read or a write fails, `EscribePaginas` returns false as it does now, without a further report. The error box in `ImprimeListado` then takes the place of the progress box, just as it takes the place of the waiting box today.

Redrawing on every page would be wasteful and would flicker, since a big book may have thousands of pages. I split the listing into ten equal parts and redraw only when a page completes another part. The test compares `hechas * 10 / paginas` with the same quotient for the previous page. From 20 pages up, each part holds at least two pages, so there are exactly ten redraws whatever the length.

The box contract matters here. A call to `Optar` while a box stands first removes it, and `Optar(3, ...)` in that situation does only that. Calling it once per step would therefore alternately hide and show the box. `CajaAvance` makes one call to take the old box away and a second to draw the new one, and it skips the first call when no pages are done, because at that moment no box of its own is standing. Ten such pairs ought to be barely noticeable, though the flicker is worth a look on a real terminal.

Short listings should not change at all, because a bar that flashes past in an instant tells nobody anything. I set the threshold at 20 pages. `ImprimeListado` has to know the page count before it draws the first box, so I move the formula now in `EscribePaginas` into a small function, `Paginas`, and use it in both places. The two counts cannot then drift apart, and an empty book still counts as one page.

The alternative was to let every listing start with today's box and switch to the progress box at the first report. That would make the box change height partway through a long run, since the progress box has two more lines than the waiting one. Deciding beforehand means that a long listing starts with "0 de N páginas" and an empty bar, and every later box has the same number of lines. The box then holds five lines under its title, within the eight that `Optar` accepts.

Take a book of 2400 records, which makes 40 pages. Today the user sees the single waiting box until the end. With the change the first box says "0 de 40 páginas" over a bar of 40 light cells. After page 4 the quotient goes from 0 to 1, so the box is redrawn with "4 de 40 páginas" and four solid cells. Page 5 leaves the quotient at 1 and draws nothing. After page 40 the bar is full.

The threshold falls between two neighbouring record counts. With 1140 records the formula gives 1139 / 60 + 1, which is 19 pages, and the user gets today's box with today's text. With 1141 records it gives 1140 / 60 + 1, which is 20 pages, and the progress box appears. Uneven lengths work too. With 25 pages, page 2 draws nothing, while page 3 completes the first tenth and fills 3 * 40 / 25 cells, which is 4 after truncation.

After the last page the listing is not finished, because `write_whole` still has to sync the temporary and give it its name, and on a slow disk that wait can be noticeable. A full bar over "por favor, espere..." would look stuck at the end, so the last box says "guardando el fichero..." instead. It stands until the closing message replaces it, whether that message reports success or a failure in one of those later steps.

The products need a check, because they are computed in 32 bits. The record count is an `int32_t`, so the page count cannot exceed 35,791,395. Multiplied by the 40 columns of the bar, that gives about 1.43 thousand million, which still fits. The bar also stays inside the 41 columns that `kCaja` gives to a line of the box. Its two glyphs are written as `_cp` literals, so the compiler rejects them if code page 437 lacks either one.

A test should pin down the boundary first: 1140 records show the old waiting box and 1141 show "0 de 20 páginas". For a 40-page book it should check that the box changes after pages 4, 8 and so on, and that the last one announces the saving. It should also check that the file written through the button is byte for byte the one that `EscribeListado` writes for the same date, and that the screen under the box comes back after the closing message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 constexpr int kAncho = pc::kCols;  // columns of the printer
 constexpr std::size_t kCaja = 41;  // columns of a line of the message box
+
+constexpr int32_t kPaginasAvance = 20;  // pages from which a listing shows its progress
+constexpr int32_t kPasosAvance = 10;    // times the progress box is drawn again
+constexpr int32_t kBarra = 40;          // columns of the progress bar, within kCaja
 
 // A code page 437 line as UTF-8, ended by a newline.
 void Linea(std::string& out, const char* s) {
@@ -54,14 +59,22 @@
   Linea(out, linea);
 }
 
-// Reads every record and writes the pages, one at a time; false with
-// r.fallido set when a record cannot be read, or when a page cannot be
-// written.
+// Told after each page is written: the pages done and those of the listing.
+using Avance = std::function<void(int32_t hechas, int32_t paginas)>;
+
+// The pages of a listing of `cuenta` records; an empty book has one.
+int32_t Paginas(int32_t cuenta) {
+  return cuenta == 0 ? 1 : (cuenta - 1) / kLineasListado + 1;
+}
+
+// Reads every record and writes the pages, one at a time, telling `avance`
+// (unless it is empty) after each; false with r.fallido set when a record
+// cannot be read, or when a page cannot be written.
 bool EscribePaginas(const ListadoLibro& L, dos::Appender& fichero, pc::Date hoy,
-                    ResultadoListado& r) {
+                    const Avance& avance, ResultadoListado& r) {
   std::vector<unsigned char> registro(static_cast<std::size_t>(L.tamano));
   const int32_t cuenta = L.bd->Registros();
-  r.paginas = cuenta == 0 ? 1 : (cuenta - 1) / kLineasListado + 1;
+  r.paginas = Paginas(cuenta);
   int64_t suma = 0;
   int32_t i = 0;
   for (int32_t pagina = 1; pagina <= r.paginas; ++pagina) {
@@ -82,6 +95,7 @@
     Linea(out, L.cierre);
     if (pagina == r.paginas && L.Importe) Total(out, L, suma);
     if (!fichero.put(out)) return false;
+    if (avance) avance(pagina, r.paginas);
   }
   return true;
 }
@@ -118,16 +132,40 @@
   }
 }
 
-}  // namespace
-
-ResultadoListado EscribeListado(const ListadoLibro& L, const char* fichero, pc::Date hoy) {
+// Whether the progress box is drawn again after page `hechas`: when it
+// completes another of the kPasosAvance equal parts of the listing.
+bool TocaAvance(int32_t hechas, int32_t paginas) {
+  return hechas * kPasosAvance / paginas != (hechas - 1) * kPasosAvance / paginas;
+}
+
+// The box of a long listing at work: the file's name, the pages done out of
+// all of them and a bar filled in proportion. Once all are done the file is
+// still to be synced and named, and the last line says so.
+void CajaAvance(const char* nombre, int32_t hechas, int32_t paginas) {
+  // The box of the step before still stands: this call only removes it.
+  if (hechas > 0) Optar(3, "", nullptr);
+
+  char cuenta[kAncho + 1];
+  std::snprintf(cuenta, sizeof cuenta, "%d de %d %s", hechas, paginas, "páginas"_cp.Bytes());
+  // The pages of an int32_t of records, times kBarra, fit in 32 bits.
+  const int32_t llenas = hechas * kBarra / paginas;
+  std::string barra(static_cast<std::size_t>(llenas), *"█"_cp.Bytes());
+  barra.resize(static_cast<std::size_t>(kBarra), *"░"_cp.Bytes());
+  const char* espera = hechas < paginas ? "por favor, espere..." : "guardando el fichero...";
+  Optar(3, "Imprimiendo", "Escribiendo el listado en", nombre, cuenta, barra.c_str(), espera,
+        nullptr);
+}
+
+// EscribeListado, telling `avance` (unless it is empty) of each page.
+ResultadoListado Escribe(const ListadoLibro& L, const char* fichero, pc::Date hoy,
+                         const Avance& avance) {
   ResultadoListado r;
   dos::WholeFile como;
   // The process id makes it this writer's own: a file under it is left by
   // a process that ended.
   como.temporary = std::string(fichero) + "." + std::to_string(::getpid()) + ".nuevo";
   const dos::Written w = dos::write_whole(
-      fichero, [&](dos::Appender& out) { return EscribePaginas(L, out, hoy, r); }, como);
+      fichero, [&](dos::Appender& out) { return EscribePaginas(L, out, hoy, avance, r); }, como);
   r.escrito = w.failed == dos::Step::kNone || w.failed == dos::Step::kClose ||
               w.failed == dos::Step::kSyncDir;
   r.error = w.error;
@@ -138,6 +176,12 @@
   return r;
 }
 
+}  // namespace
+
+ResultadoListado EscribeListado(const ListadoLibro& L, const char* fichero, pc::Date hoy) {
+  return Escribe(L, fichero, hoy, nullptr);
+}
+
 void ListadoCelda(char* linea, int x, int ancho, const char* texto) {
   if (x < 1 || ancho <= 0 || x - 1 + ancho > kAncho) return;
   const std::size_t n = strnlen(texto, static_cast<std::size_t>(ancho));
@@ -150,9 +194,18 @@
   // The file's name as a line of the box, cut to its width.
   const std::string nombre = fichero.substr(0, kCaja);
 
-  Optar(3, "Imprimiendo", "Escribiendo el listado en", nombre.c_str(), "por favor, espere...",
-        nullptr);
-  const ResultadoListado r = EscribeListado(L, fichero.c_str(), pc::today());
+  const int32_t paginas = Paginas(L.bd->Registros());
+  Avance avance;  // left empty for a short listing, whose box does not change
+  if (paginas >= kPaginasAvance) {
+    avance = [&nombre](int32_t hechas, int32_t total) {
+      if (TocaAvance(hechas, total)) CajaAvance(nombre.c_str(), hechas, total);
+    };
+    CajaAvance(nombre.c_str(), 0, paginas);
+  } else {
+    Optar(3, "Imprimiendo", "Escribiendo el listado en", nombre.c_str(), "por favor, espere...",
+          nullptr);
+  }
+  const ResultadoListado r = Escribe(L, fichero.c_str(), pc::today(), avance);
 
   char l1[kAncho + 1], l2[kAncho + 1];
   if (r.escrito && r.error != 0) {
